In the aggregate bags list, the rules for how much height a pane takes and what gap follows it are written out separately for placing and for measuring. Only a comment keeps the two in step. If one changes without the other, the scrolled height no longer matches the layout. State these rules once for both, with the same layout and measured sizes as today.

PlacePanes and MeasurePanes both decide two things about a pane. The first is whether a flat pane in the combined grid takes any height, and the second is whether a gap follows the pane. PlacePanes tests combined && placed.h <= FLAT to put r.y1 back to top, then insets by PANE_GAP when the panes are apart. MeasurePanes repeats the flat test on size.y with a continue, picks the gap in a conditional expression, and tests combined once more to take off the last gap. The comment above MeasurePanes says that it must follow the same rules as PlacePanes, but nothing in the code enforces that.

I move the two decisions into small helpers, TakesNoHeight and PaneGap, and let both callbacks ask them. I do not merge the loops or compute one advance per pane, although that looks tempting. PlacePanes works on a margins rect, where FrameSetMargins consumes the height and FrameInsetMargins keeps the edges from crossing. Subtracting a computed advance from r.y1 would bypass that and could behave differently once the panes overflow the rect. The arithmetic therefore stays where it is, and only the decisions are shared.

For panes of 100 and 50 that are apart, the present loop sums 104 and 54 to 158, and the final line turns that into 154. With the helpers, gap is 4, so the sums are the same and the result is still 154. In the combined grid the same two panes give 150 at present, because the conditional adds 0 and the last subtraction is skipped. With the helpers, gap is 0, so the loop gives 150, and subtracting 0 leaves it at 150. This is why the final line no longer needs its own test of combined.

The edge cases hold as well. With no panes apart, height - gap is -4 and std::max makes it 0; with no panes in the combined grid it is 0 from the start. A flat pane in the combined grid still contributes to width, because the width is taken before the height is considered. A flat pane in the apart layout still adds its height and a gap, since TakesNoHeight is false whenever combined is false. In PlacePanes I call FrameInsetMargins only for a gap above 0, so the combined grid still makes no inset call at all.

No other code has to change, because the list hands both callbacks the same arguments as before and *m->result is still written at the end. A test should pin down the measured height for both settings of the preference, with a flat pane between two taller ones, and should check that it equals the height the placed panes cover. An empty list that measures 0 in both settings is worth a case too.

@@ -62,6 +62,16 @@
     FrameRequestLayout(list);
 }
 
+// The two rules for the height of the list, shared by placing and measuring so that the scrolled
+// height always matches what is laid out.
+
+// In the combined grid a flat pane has no rows of its own and takes no height. Apart, every pane
+// takes its height, since its caption has to show.
+bool TakesNoHeight(bool combined, float paneHeight) { return combined && paneHeight <= FLAT; }
+
+// The space below a pane. The combined grid has none, so its rows join up.
+float PaneGap(bool combined) { return combined ? 0.0f : PANE_GAP; }
+
 // The panes one below the other; in the combined grid a pane whose positions all continue the
 // row below takes no height.
 void PlacePanes(const Array<uint32_t>* items, void* args) {
@@ -78,16 +88,16 @@
         // The record starts empty and comes back with the height the pane was given, which the
         // next line tests.
         FrameSetMargins((*items)[i], PLACE_STACKED, &r, &placed);
-        if (combined && placed.h <= FLAT) r.y1 = top;
-        if (!combined) FrameInsetMargins(PANE_GAP, FRAME_PLACE_TOP, &r);
-    }
-}
-
-// Must follow the same rules as PlacePanes for flat panes and gaps, or the scrolled height would
-// not match what is laid out.
+        if (TakesNoHeight(combined, placed.h)) r.y1 = top;
+        if (const float gap = PaneGap(combined); gap > 0.0f) FrameInsetMargins(gap, FRAME_PLACE_TOP, &r);
+    }
+}
+
+// The widest pane, and the sum of the heights and gaps that PlacePanes lays out.
 void MeasurePanes(const Array<uint32_t>* items, void* args) {
     const FrameMeasureMsg* m = (const FrameMeasureMsg*)args;
     const bool combined = Combined();
+    const float gap = PaneGap(combined);
     float width = 0.0f, height = 0.0f;
     for (uint32_t i = 0; i < items->Count(); ++i) {
         MathVec2 size = {}, bound = {m->availW, 0.0f};
@@ -95,12 +105,12 @@
         // Taken before the flat test, so a pane that adds no height still counts towards the
         // width.
         width = std::max(width, size.x);
-        if (combined && size.y <= FLAT) continue;
-        height += size.y + (combined ? 0.0f : PANE_GAP);
-    }
-    // The loop adds a gap after every pane, one too many: heights of 100 and 50 sum to 158 and
-    // become 154. With no panes the result would be -4, which the maximum turns into 0.
-    if (!combined) height = std::max(0.0f, height - PANE_GAP);
+        if (!TakesNoHeight(combined, size.y)) height += size.y + gap;
+    }
+    // The loop adds a gap after every pane, one too many: apart, heights of 100 and 50 sum to 158
+    // and become 154. With no panes the result would be -4, which the maximum turns into 0. In the
+    // combined grid the gap is 0 and nothing comes off.
+    height = std::max(0.0f, height - gap);
     if (m->result) *m->result = MathVec2{width, height};
 }
 
